The host order of the parameters is written out twice: once as the sequence in which the layout is built, and once as a literal list of IDs in `allParameterIDs`. Nothing ties the two together, so a parameter added or moved in one place and forgotten in the other leaves the ID list disagreeing with what the host sees. Please make the order live in one place that both take it from. A base ID table whose length does not match `numArgTypes` should also fail to compile. The present IDs, their order and the parameter types must stay exactly as they are.

`_parameterLayout` builds the layout as a run of `addFloat` and `addBool` calls, with a loop over the two chorus stages in the middle and a direct `layout.add` for `PLayers`. `allParameterIDs` then returns the same 22 parameters as string literals, with the `_a` and `_b` suffixes written by hand. The comment at the top of the file admits the consequence: the two lists must be kept in step whenever a parameter is added or moved. That rule exists only as prose, and the compiler has no way to enforce it.

The cost of breaking the rule is high compared with how easy it is to break. The processor and many tests and tools loop over `allParameterIDs`, and at least one test compares its entries by position. If an ID is missing from the literal list, that code skips a parameter which the host can still automate. If the order differs, code that relies on positions picks the wrong parameter, and nothing in this file reports it.

A concrete case is moving `Stereo` ahead of `OscEnabled` in the layout only. The layout then has `Stereo` at zero-based position 18, while `allParameterIDs()[18]` still gives "OscEnabled". With a single list, the same move is made once, and position 18 is `Stereo` in the layout and in the ID list alike.

I put the order into a constexpr array, `hostOrder`, whose entries hold a kind and a chorus stage index. Those are exactly the two arguments `ArgType_toString` already takes, so the array does not need to spell any ID. `allParameterIDs` walks the array and converts each entry, and `_parameterLayout` walks the same array and adds one parameter per entry. The chorus stages become ten explicit entries instead of a loop, which makes the table a little longer but lets it be read from top to bottom as the host order.

One alternative is to keep the calls as they are and derive the IDs from a layout or from the constructed tree. A `ParameterLayout` is meant to be handed to the framework, though, and building 22 parameter objects just to read their names is wasteful. `allParameterIDs` is also static and used without a tree at hand. Another option is to keep both lists and add a test that compares them, but that only detects the duplication afterwards. A plain table of kinds is cheaper and removes the cause.

The parameter class still has to be chosen for each entry. I keep the two lambdas and select by kind: `PLayers` gets a `LayersParameter`, `CEnabled`, `OscEnabled` and `Stereo` go through `addBool`, and everything else goes through `addFloat`. This matches the present calls kind for kind. The weak point is that a future switch kind without its own condition would become a float parameter, so the comment at the top says that such a kind needs a branch as well. A third column in the table would avoid this, but it would repeat the class for both chorus stages, and the class belongs to the kind rather than to the position.

Once the IDs in `allParameterIDs` come from `ArgType_toString`, `baseIDs` carries more weight, because a mistake there reaches the layout and the ID list together. The guard in that function tests the type against `numArgTypes`, not against the array's real length. If `numArgTypes` became 18 while `baseIDs` still had 17 entries, type 17 would pass the guard and read one element past the end. A `static_assert` on `std::size (baseIDs)` turns that into a compile error. It checks only the length, so two swapped names would still compile, and the comment about following the enum's order remains necessary.

For today's parameters the results are identical. The entry `{ ModelTree::CDepth, 1 }` stands at zero-based position 11, and `ArgType_toString` appends "_b" for index 1, which gives "CDepth_b", the literal at that position now. `{ ModelTree::OutputGain, -1 }` comes first and gives the bare "OutputGain". For `PLayers` the list gets "PLayers" from `baseIDs`, while `LayersParameter` receives no ID here and so names itself. That is probably the same string, since lookups by the present literal depend on it already, and this change does not alter that relationship.

`allParameterIDs` still returns a `StringArray` by value, so callers that loop over it, index it or call `contains` on it need no change. It now builds each string through `ArgType_toString`, which adds a little work per call. That should not matter, because the literal version also constructs a fresh array of strings every time. The table is constexpr, so it adds no static initialisation order problem if a layout is built early.

A test should pin down that the parameters of a constructed processor, taken in host order, have the IDs of `allParameterIDs` at the same positions, and that there are 22 of them. It should also keep a literal expected list, because with one shared source a comparison of the two results alone cannot notice an accidental reordering, which would change what hosts see. Checking that `PLayers` is discrete and that the four switch parameters are boolean would cover the selection by kind.

@@ -1,12 +1,14 @@
 /*
  * Builds the framework parameter tree that the processor and the editor share: the constructor
  * hands the framework the layout built here, and ArgType_toString turns a kind and a chorus stage
- * index into the ID every lookup uses. The order of the layout is the host order, and
- * allParameterIDs repeats that order as a literal list, so the two lists must be kept in step
- * whenever a parameter is added or moved.
+ * index into the ID every lookup uses. hostOrder is the one list of the parameters: the layout and
+ * allParameterIDs are both built from it, so a parameter is added or moved there. A new kind that
+ * is no 0-1 position (a switch, a whole number) also needs its branch in _parameterLayout.
  */
 #include "ModelTree.h"
 #include "HostParameters.h"
+
+#include <iterator>
 
 using namespace juce;
 
@@ -24,6 +26,7 @@
     static const char* const baseIDs[] = { "Mix", "OutputGain", "DriverFeedback", "DriverDelay", "PFreq", "PRange",
                                            "PPeriod", "PLayers", "TFeedback", "TFeedbackTexture", "Stereo",
                                            "OscEnabled", "CEnabled", "CFeedback", "CPredelay", "CDepth", "CPeriod" };
+    static_assert ((int) std::size (baseIDs) == numArgTypes, "every parameter kind needs one base ID");
 
     // A type outside 0-16 gives an empty base instead of reading past the array.
     String id = isPositiveAndBelow ((int) type, numArgTypes) ? String (baseIDs[(int) type]) : String();
@@ -34,6 +37,29 @@
         id << "_" << (index == 0 ? "a" : "b");
 
     return id;
+}
+
+namespace
+{
+    /** One parameter: its kind and its chorus stage index (0 = a, 1 = b, -1 = none). */
+    struct ParameterSlot
+    {
+        ModelTree::ArgType type;
+        int index;
+    };
+
+    // Every parameter, in host order.
+    constexpr ParameterSlot hostOrder[] = {
+        { ModelTree::OutputGain, -1 }, { ModelTree::Mix, -1 },
+        { ModelTree::DriverFeedback, -1 }, { ModelTree::DriverDelay, -1 },
+        { ModelTree::CEnabled, 0 }, { ModelTree::CPredelay, 0 }, { ModelTree::CDepth, 0 },
+        { ModelTree::CFeedback, 0 }, { ModelTree::CPeriod, 0 },
+        { ModelTree::CEnabled, 1 }, { ModelTree::CPredelay, 1 }, { ModelTree::CDepth, 1 },
+        { ModelTree::CFeedback, 1 }, { ModelTree::CPeriod, 1 },
+        { ModelTree::PRange, -1 }, { ModelTree::PFreq, -1 }, { ModelTree::PPeriod, -1 }, { ModelTree::PLayers, -1 },
+        { ModelTree::OscEnabled, -1 }, { ModelTree::Stereo, -1 },
+        { ModelTree::TFeedback, -1 }, { ModelTree::TFeedbackTexture, -1 }
+    };
 }
 
 AudioProcessorValueTreeState::ParameterLayout ModelTree::_parameterLayout()
@@ -52,38 +78,27 @@
         layout.add (std::make_unique<SwitchParameter> (ArgType_toString (type, index)));
     };
 
-    addFloat (OutputGain, -1);
-    addFloat (Mix, -1);
-    addFloat (DriverFeedback, -1);
-    addFloat (DriverDelay, -1);
-
-    for (int index = 0; index < 2; ++index)
+    for (const auto& slot : hostOrder)
     {
-        addBool (CEnabled, index);
-        addFloat (CPredelay, index);
-        addFloat (CDepth, index);
-        addFloat (CFeedback, index);
-        addFloat (CPeriod, index);
+        // PLayers is a whole-number parameter of its own, so it is added directly rather than
+        // through addFloat.
+        if (slot.type == PLayers)
+            layout.add (std::make_unique<LayersParameter>());
+        else if (slot.type == CEnabled || slot.type == OscEnabled || slot.type == Stereo)
+            addBool (slot.type, slot.index);
+        else
+            addFloat (slot.type, slot.index);
     }
-
-    addFloat (PRange, -1);
-    addFloat (PFreq, -1);
-    addFloat (PPeriod, -1);
-    // PLayers is a whole-number parameter of its own, so it is added directly rather than through
-    // addFloat.
-    layout.add (std::make_unique<LayersParameter>());
-    addBool (OscEnabled, -1);
-    addBool (Stereo, -1);
-    addFloat (TFeedback, -1);
-    addFloat (TFeedbackTexture, -1);
 
     return layout;
 }
 
 StringArray ModelTree::allParameterIDs()
 {
-    return { "OutputGain", "Mix", "DriverFeedback", "DriverDelay",
-             "CEnabled_a", "CPredelay_a", "CDepth_a", "CFeedback_a", "CPeriod_a",
-             "CEnabled_b", "CPredelay_b", "CDepth_b", "CFeedback_b", "CPeriod_b",
-             "PRange", "PFreq", "PPeriod", "PLayers", "OscEnabled", "Stereo", "TFeedback", "TFeedbackTexture" };
+    StringArray ids;
+
+    for (const auto& slot : hostOrder)
+        ids.add (ArgType_toString (slot.type, slot.index));
+
+    return ids;
 }
